The device_write and device_read messages that carry long transfers are tested only with small payloads: the largest write is 1001 bytes, and the successful read reply holds 11. Nothing checks that successive calls reuse the message memory, or that a long reply is read where it lies. The reference encoders also clear 64 KiB for every accepted reply and call, yet could not hold a real chunk. Please cover transfers of around 100000 bytes, including shorter calls after longer ones and an overstated length, and let the encoders take only the room a message needs.

The messages that matter for speed in this protocol code are device_write and device_read. A waveform or a screen copy moves as a run of them, while link creation and the port query happen once per connection. So the useful performance work in this test file is to hold that path to the properties that make it cheap, at a size where those properties count.

Today the write loop goes through the sizes 0, 1, 4, 10 and 1001. The largest length word is therefore 0x000003E9, and its upper two bytes are always zero. A builder that dropped or swapped those bytes would still pass. The read case uses an 11-byte text, so the same is true on the reply side.

The order of the sizes matters as well. They only ascend, so in that loop no device_write is ever built over a longer device_write. RpcVxi.h describes pRpcData as a buffer that only grows, which means leftovers of an earlier message are normal there. The risky case is a short call whose pad bytes fall on old data, and a long transfer ends with exactly that kind of call.

The reference helpers stand in the way of larger sizes. EncodeCall allocates a vector of 1 << 16 bytes, and EncodeAccepted passes the same 1 << 16 to Encode. A payload of 100000 bytes does not fit in 65536, so libtirpc would run out of room before there is anything to compare with. At the same time, a std::vector constructed with a size clears every byte, so each tiny message pays for 64 KiB.

Raising the constant would fix the first half and worsen the second, because every small message would then clear even more. A static scratch buffer would avoid the clearing, but it adds state shared between cases and still needs a fixed upper size. I prefer to let the caller say how many data bytes the message carries, and to size the vector as a small fixed room for the words plus that count.

I set the fixed room to 512 bytes. The call header takes 40 bytes and the arguments add a few words or a short device name, so calls stay far below it. An accepted reply has 24 header bytes plus its verifier body, which is 6 bytes in the case that has one, and a few result words. The padding of the data is at most 3 bytes and is covered by the same room.

The count is a trailing parameter with the default 0, so the calls that carry only words or a few bytes stay as they are. The existing write loop does have to pass its size, because 1001 bytes no longer fit in the fixed room alone. For the 4-byte write in that loop, the encoder clears 65536 bytes at present and will clear 516. The encoded call is 64 bytes long in both cases: 40 for the header, 16 for four words, 4 for the length and 4 for the data.

The write case sends 250002 bytes in pieces of 100000, 100000, 50001 and 1. The length word of the first piece is 0x000186A0, which uses a third byte. Each message must have 64 bytes plus the data and its padding, so the sizes are 100064, 100064, 50068 and 68. Each one is also compared with libtirpc's encoding, which leaves no freedom in order or values.

The third piece is the interesting one. Its data ends at offset 50065 of the message, so the three pad bytes at 50065 to 50067 lie where the second piece had data. If the builder left them alone, the comparison with libtirpc would fail there. The last piece repeats this close to the start of the buffer.

The same loop records pRpcData.data() after the first piece and expects that address for the rest. I compare the address and not just the capacity, because a fresh block of the same capacity would be the very cost I want to exclude. DataBuffer.h states that a reserve request no larger than the present capacity changes nothing, so stable memory is the documented behaviour and not a guess about the allocator.

A long read also builds its request again and again. I add a small case that builds device_read four times on one uRpc and expects the same memory, a transaction id that counts from 1 to 4, and otherwise identical bytes. Body strips the record mark, so the low byte of the id is at index 3; I put the first message's value there before comparing the rest.

For replies, the claim is that the data is located and not copied. With 100000, 50001 and 1 bytes, the reader must return the size, set iReadOffset to 40 and leave the buffer at the same address with the same contents. The 40 comes from the 28 bytes up to the results plus the error, reason and length words. I also add that offset to the existing 11-byte case, which so far only uses iReadOffset to find its text.

A long reply deserves one false length too. With 100000 data bytes there is no padding and the result is 100012 bytes long. Changing the low byte of the length word from 0xA0 to 0xA1 announces 100001 bytes, one more than is present. The reader must return 0, leave iReadSize at 0 and report both numbers in its text, since 100001 is smaller than the result size and only the room behind the length word exposes it.

The data pattern i * 13 + 1 is now needed in three cases, so I move it into one helper together with its explanation. The pattern repeats every 256 bytes, but neither 100000 nor 200000 is a multiple of 256, so the second and third pieces start with different bytes than the first, and sending the wrong piece would be noticed. I deliberately add no time limits: the address and content checks state the same intent without depending on the machine that runs them.

@@ -16,12 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One call as libtirpc encodes it: call header (AUTH_NONE) and the arguments.
+// Room for the words, short texts and padding of any message here; the data bytes of a
+// device_write or a long device_read come on top of it.
+constexpr std::size_t iWordRoom = 512;
+
+// One call as libtirpc encodes it: call header (AUTH_NONE) and the arguments. iPayload is the
+// number of data bytes among the arguments.
 Bytes EncodeCall(std::uint32_t xid, std::uint32_t prog, std::uint32_t vers, std::uint32_t proc, xdrproc_t args,
-                 void* pArgs) {
-    // Room for 64 KiB; xdr_getpos afterwards trims the buffer to the bytes actually written, so
-    // the largest call here, the 1001-byte write, fits with room to spare.
-    Bytes buffer(1 << 16);
+                 void* pArgs, std::size_t iPayload = 0) {
+    // Only what the message can need is allocated and cleared; xdr_getpos afterwards trims the
+    // buffer to the bytes actually written.
+    Bytes buffer(iWordRoom + iPayload);
     XDR x;
     xdrmem_create(&x, reinterpret_cast<char*>(buffer.data()), static_cast<u_int>(buffer.size()), XDR_ENCODE);
     rpc_msg msg{};
@@ -79,9 +84,10 @@
 }
 
 // Defaults give a null verifier and SUCCESS; libtirpc encodes the results through the given
-// procedure only for SUCCESS, so other states carry no result words.
+// procedure only for SUCCESS, so other states carry no result words. iPayload is the number of
+// data bytes among the results; a few bytes fit without it.
 Bytes EncodeAccepted(std::uint32_t xid, xdrproc_t results, void* pResults, opaque_auth verf = _null_auth,
-                     accept_stat stat = SUCCESS) {
+                     accept_stat stat = SUCCESS, std::size_t iPayload = 0) {
     rpc_msg msg{};
     msg.rm_xid = xid;
     msg.rm_reply.rp_stat = MSG_ACCEPTED;
@@ -89,7 +95,7 @@
     msg.acpted_rply.ar_stat = stat;
     msg.acpted_rply.ar_results.where = static_cast<caddr_t>(pResults);
     msg.acpted_rply.ar_results.proc = results;
-    return Encode(msg, 1 << 16);
+    return Encode(msg, iWordRoom + iPayload);
 }
 
 // 256 bytes suffice, as a denied reply is at most six words: xid, direction, reply state, reject
@@ -108,6 +114,14 @@
     return Encode(msg, 256);
 }
 
+// Data bytes for a write or a read reply: i * 13 + 1 gives varying bytes, so a shifted, dropped
+// or zeroed byte changes the comparison.
+Bytes Payload(std::size_t iCount) {
+    Bytes data(iCount);
+    for (std::size_t i = 0; i < iCount; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    return data;
+}
+
 // Buffer and received size are set equal here; the tests that need a buffer longer than what
 // arrived set them apart by hand.
 void SetReply(RpcVxi::uRpc& rpc, const Bytes& reply) {
@@ -149,16 +163,13 @@
     rpc.iFlags = RpcVxi::FlagEnd | RpcVxi::FlagTermCharSet;
     // Sizes 0, 1, 4, 10 and 1001 cover no data and 3, 0, 2 and 3 pad bytes.
     for (std::size_t size : {0u, 1u, 4u, 10u, 1001u}) {
-        Bytes data(size);
-        // i * 13 + 1 gives varying bytes, so a shifted, dropped or zeroed byte changes the
-        // comparison.
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        Bytes data = Payload(size);
         rpc.pWriteData = data.data();
         rpc.iWriteSize = size;
         ASSERT_TRUE(RpcVxi::CreateRpcDataVxiDeviceWrite(rpc, sError));
         Device_WriteParms write{7, 3000, 2000, 0x88, {static_cast<u_int>(size), reinterpret_cast<char*>(data.data())}};
         EXPECT_EQ(Body(rpc), EncodeCall(static_cast<std::uint32_t>(rpc.iXId), DEVICE_CORE, DEVICE_CORE_VERSION, 11,
-                                        (xdrproc_t)xdr_Device_WriteParms, &write))
+                                        (xdrproc_t)xdr_Device_WriteParms, &write, size))
             << size;
     }
 
@@ -299,6 +310,8 @@
     // The read data is not copied; iReadOffset and iReadSize point into the reply buffer.
     ASSERT_EQ(RpcVxi::GetVxiDeviceReadData(rpc, sError), 11u);
     EXPECT_EQ(rpc.iReason, 4u);
+    // The data starts behind the error, reason and length words of the results at 28.
+    EXPECT_EQ(rpc.iReadOffset, 40u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rpc.pRpcDataReply.data() + rpc.iReadOffset), rpc.iReadSize),
               "1.2345E+00\n");
 
@@ -307,6 +320,92 @@
     ASSERT_TRUE(RpcVxi::CheckRpcData(rpc, sError));
     // After the error word the write reply carries one value, the 10 given here.
     EXPECT_EQ(RpcVxi::GetReplyValue(rpc, sError), 10u);
+}
+
+// A long transfer is a run of device_write calls, each built over the one before. The memory is
+// taken for the first call, and a shorter call keeps nothing of a longer one.
+TEST(RpcVxiTest, LongWritesReuseTheMessageMemory) {
+    std::string sError;
+    RpcVxi::uRpc rpc;
+    rpc.iLid = 7;
+    rpc.iIoTimeout = 3000;
+    rpc.iLockTimeout = 2000;
+    rpc.iFlags = RpcVxi::FlagEnd;
+    Bytes data = Payload(250002);
+    const std::uint8_t* pMemory = nullptr;
+    std::size_t iOffset = 0;
+    // 100000 is 0x000186A0, so the length word uses its third byte. 50001 and 1 need 3 pad bytes,
+    // which fall on data bytes of the call before.
+    for (std::size_t size : {100000u, 100000u, 50001u, 1u}) {
+        rpc.pWriteData = data.data() + iOffset;
+        rpc.iWriteSize = size;
+        ASSERT_TRUE(RpcVxi::CreateRpcDataVxiDeviceWrite(rpc, sError));
+        EXPECT_EQ(rpc.iRpcDataSize, 64 + size + RpcVxi::GetPaddingSize(size));
+        if (pMemory == nullptr) pMemory = rpc.pRpcData.data();
+        EXPECT_EQ(rpc.pRpcData.data(), pMemory) << size;
+        Device_WriteParms write{
+            7, 3000, 2000, 0x08, {static_cast<u_int>(size), reinterpret_cast<char*>(data.data() + iOffset)}};
+        EXPECT_EQ(Body(rpc), EncodeCall(static_cast<std::uint32_t>(rpc.iXId), DEVICE_CORE, DEVICE_CORE_VERSION, 11,
+                                        (xdrproc_t)xdr_Device_WriteParms, &write, size))
+            << size;
+        iOffset += size;
+    }
+}
+
+// A long read sends the same request again and again: only the xid may change.
+TEST(RpcVxiTest, RepeatedReadCallsDifferOnlyInTheirXId) {
+    std::string sError;
+    RpcVxi::uRpc rpc;
+    rpc.iLid = 7;
+    ASSERT_TRUE(RpcVxi::CreateRpcDataVxiDeviceRead(rpc, sError));
+    const std::uint8_t* pMemory = rpc.pRpcData.data();
+    const Bytes first = Body(rpc);
+    for (int i = 2; i <= 4; ++i) {
+        ASSERT_TRUE(RpcVxi::CreateRpcDataVxiDeviceRead(rpc, sError));
+        EXPECT_EQ(rpc.pRpcData.data(), pMemory);
+        Bytes next = Body(rpc);
+        // Byte 3 is the low byte of the xid, the first word behind the mark.
+        EXPECT_EQ(next[3], i);
+        next[3] = first[3];
+        EXPECT_EQ(next, first);
+    }
+}
+
+// The data of a long reply is found where it was received: the buffer is neither moved nor
+// changed by the checks and the reader.
+TEST(RpcVxiTest, LongReadRepliesAreReadInPlace) {
+    std::string sError;
+    RpcVxi::uRpc rpc;
+    rpc.iXId = 5;
+    rpc.iRequestSize = 100000;
+    Bytes data = Payload(100000);
+    for (std::size_t size : {100000u, 50001u, 1u}) {
+        Device_ReadResp readResp{0, 4, {static_cast<u_int>(size), reinterpret_cast<char*>(data.data())}};
+        const Bytes reply = EncodeAccepted(5, (xdrproc_t)xdr_Device_ReadResp, &readResp, _null_auth, SUCCESS, size);
+        SetReply(rpc, reply);
+        const std::uint8_t* pReply = rpc.pRpcDataReply.data();
+        ASSERT_TRUE(RpcVxi::CheckRpcData(rpc, sError)) << sError;
+        EXPECT_EQ(rpc.iResultSize, 12 + size + RpcVxi::GetPaddingSize(size));
+        ASSERT_EQ(RpcVxi::GetVxiDeviceReadData(rpc, sError), size) << sError;
+        EXPECT_EQ(rpc.iReadOffset, 40u);
+        EXPECT_EQ(rpc.iReadSize, size);
+        ASSERT_EQ(rpc.pRpcDataReply.data(), pReply);
+        EXPECT_EQ(Bytes(pReply, pReply + rpc.pRpcDataReply.size()), reply) << size;
+        EXPECT_EQ(Bytes(pReply + 40, pReply + 40 + size), Bytes(data.data(), data.data() + size)) << size;
+    }
+
+    // One byte more than the 100000 present: the low byte of the length word goes from 0xA0 to
+    // 0xA1. The result size of 100012 would still cover it.
+    Device_ReadResp readResp{0, 4, {100000, reinterpret_cast<char*>(data.data())}};
+    Bytes reply = EncodeAccepted(5, (xdrproc_t)xdr_Device_ReadResp, &readResp, _null_auth, SUCCESS, data.size());
+    ASSERT_EQ(reply[39], 0xA0);
+    reply[39] = 0xA1;
+    SetReply(rpc, reply);
+    ASSERT_TRUE(RpcVxi::CheckRpcData(rpc, sError));
+    EXPECT_EQ(RpcVxi::GetVxiDeviceReadData(rpc, sError), 0u);
+    EXPECT_EQ(rpc.iReadSize, 0u);
+    EXPECT_EQ(sError, "RpcVxi::GetVxiDeviceReadData: Die angegebene Datenlänge ist größer als die empfangenen Daten. "
+                      "iDataLength = 100001 - iResultSize = 100012");
 }
 
 TEST(RpcVxiTest, RepliesThatLieAboutTheirLengthsFail) {
